The bar and beat click sounds are kept as separate pieces: a bank and program array, a note and a velocity. If a click or a restore overlaps a sound change on another thread, it can combine the old setting with the new one, for example the new note with the old velocity. Every click should take its note and velocity from one setting, and a restore should never send a mixed bank and program or leave an outdated sound selected. The effect-clear bytes, now spelled out three times, should have one definition. Messages sent without such an overlap must stay the same.

A click sound has four parts: program, bank, note and velocity. At present they live in two kinds of storage. The bank and program are bytes 2 and 4 of the plain arrays g_barSound and g_beatSound. The note and velocity are four separate std::atomic<uint8_t> variables. Nothing ties the parts of one sound together, so a reader can only collect them piece by piece while a setter may be replacing them.

That matters because the readers and the writers are probably on different threads. The clicks are called from the engine's advance code, which runs inside the sequencer pass. The setters are called through the Sequencer class, probably on behalf of a user who changes the metronome in the application. The setters take no lock and do not hold the engine still, so a click can fall between any two of their statements.

A concrete case shows the fault. The beat click has its default note 34 and velocity 64, and SEQUENCER_EX_SetClickBeatSound(5, 3, 42, 100) is called. The setter stores the note first and the velocity second. If SEQUENCER_CLICK_ClickHalfBeat reads both values between those two stores, it sends note 42 with velocity 64, which belongs to neither setting. When both values are held in one atomic object, the same click sends either 34 with 64 or 42 with 100.

The arrays have the same problem in a worse form, because they are not atomic at all. In the same call, setSound writes bank 3 into byte 2 and then program 5 into byte 4. A restore that reads the array between the two writes sends bank 3 with program 0. Even if such a mixture is soon corrected by the setter's own send, an unsynchronised read and write of the same bytes is a data race in C++, so the present lines give no guarantee about the result.

I therefore put the four parts into one small struct, ClickSound, and keep one std::atomic<ClickSound> for the bar and one for the beat. Each field is a uint8_t, so the struct has four bytes and no padding, and the usual platforms load and store it with a single lock-free instruction. A static_assert on the size guards that property: a field added later without thought could turn the atomic into one that uses a lock.

A mutex around the arrays and the note values would also give consistent reads. I decide against it because the clicks run in the sequencer pass, where waiting for a user thread could delay the music. Making the array bytes atomic one at a time would remove the data race, but not the mixing of two settings. Holding the engine's advance off in the setters would stop the song for a moment merely to change a metronome sound, which is out of proportion.

The order inside the setters needs a decision. Today the bank and program go out first, and the note and velocity are stored afterwards. I store the whole sound first and send it second. If a restore runs between the two steps, it already sends the new sound, and the setter then sends the same sound again. With the opposite order, a restore in that gap would send the old sound after the new one and leave the old one selected, while later clicks use the new note.

Storing first has a small cost that I accept. A click that falls between the store and the send plays the new note while the synthesizer still has the old program, whereas today the old note can sound in the new program. The stored value and the synthesizer's state cannot change in one step without a lock, so one of the two combinations remains possible for a single click. Note and velocity still come from the same setting in that case.

Restore needs one more step. It can load the old beat sound, be overtaken by a setter that stores and sends a new one, and then send the old one last. So after sending it loads both sounds again and repeats the whole sequence if a bank or program has changed. If the second load still finds the old value, the setter's store comes later, and its send comes later too. I assume here that the output layer handles sends one after another, which it probably does.

The repeat covers the bar sound, the effect clear and the beat sound together, not just the sound that changed. Both sounds are selected on the same MIDI channel, so the last program sent is the one that stays, and a normal restore ends with the beat sound. Repeating only the bar part would leave the bar program selected. The loop runs again only when a setter has stored a different bank or program in the meantime, so without an overlap there is exactly one round.

The five-byte bank and program message is no longer stored; sendSound builds it from a ClickSound and CLICK_CHANNEL. That removes the fixed status bytes 0xB9 and 0xC9, which repeat the channel number by hand. The effect clear has the same weakness: its six bytes stand in CLEAR_FX_CLICK, in SEQUENCER_EX_ClickClrFX and in SEQUENCER_EX_MelodyClick_ResetChan. One function, buildClearFx, now fills them for a given channel. The melody reset still puts its message in the queue, and the other two uses still send at once.

Masking moves to the point where a sound is made. At present the setters mask the note and velocity with 127 when they store them, and sendNote masks them again. In the new code makeSound masks all four values, so everything in storage is already a valid data byte, including the defaults. The accent is the only arithmetic after that, and it limits the velocity to 127 before it writes the field, so sendNote needs no mask of its own.

A single-threaded example gives the same bytes before and after. SEQUENCER_EX_SetClickBeatSound(5, 3, 200, 100) sends B9 00 03 C9 05, and note 200 is stored as 72. With clicks allowed and click time mode 2, SEQUENCER_CLICK_ClickBeat(1) computes 100 plus 40, limits the result of 140 to 127 and sends 99 48 7F. The accent changes only the local copy of the sound, so a following half-beat click still sends 99 48 64 with velocity 100.

A test should pin down these bytes, together with the order of the restore: bar sound, effect clear, beat sound, each sent once. It should also check that the bar setter still sends the effect clear after its sound and that the beat setter does not. The overlap is hard to hit on purpose. A useful check is a thread that alternates between two beat settings while another clicks without an accent, asserting that every note-on carries a note and velocity pair from one of the two settings.

@@ -1,7 +1,8 @@
 /*
- * Builds and sends the metronome's MIDI messages. The bar and beat click sounds are held as
- * message arrays whose bank and program bytes the setters fill in; they are sent when set and
- * again on restore, while their note and velocity sit in atomics. The interpreter's bar, beat and
+ * Builds and sends the metronome's MIDI messages. The bar and beat click sounds are each held as
+ * one atomic value of program, bank, note and velocity, so a click or a restore on one thread
+ * never sees half of a sound that another thread is setting. Bank and program are sent when a
+ * sound is set and again on restore. The interpreter's bar, beat and
  * half-beat calls send a single note-on on the click channel, and only while clicks are enabled
  * and no crossfade is flagged. The click time mode decides which beats click and whether one is
  * accented. Count-in bars are stored one less than set, and the melody mirror and melody-click
@@ -27,15 +28,22 @@
 // Mode 2 accents the middle beat of an even bar and adds half-beat clicks. Any other value clicks
 // every beat without an accent.
 std::atomic<int> ClickTimeMod{0};
-std::atomic<uint8_t> g_barNote{56}, g_barVelocity{64};
-std::atomic<uint8_t> g_beatNote{34}, g_beatVelocity{64};
-// Sent whole (5 bytes) whenever the sound is set or restored; setSound overwrites only index 2
-// (bank) and index 4 (program), so the rest of the array never changes.
-uint8_t g_barSound[5] = {0xB9, 0x00, 0x00, 0xC9, 0x00};
-uint8_t g_beatSound[5] = {0xB9, 0x00, 0x00, 0xC9, 0x00};
-// Sent right after the bar sound, both by the bar setter and on restore; the beat setter does not
-// send it.
-const uint8_t CLEAR_FX_CLICK[6] = {0xB9, 0x5B, 0x00, 0xB9, 0x5D, 0x00};
+// One click sound. Every field is a valid MIDI data byte (0..127); makeSound sees to that.
+struct ClickSound {
+    uint8_t program;
+    uint8_t bank;
+    uint8_t note;
+    uint8_t velocity;
+};
+// Four bytes keep the atomics below lock-free, which the sequencer pass relies on.
+static_assert(sizeof(ClickSound) == 4, "ClickSound must fit one 32-bit atomic");
+
+// Always loaded and stored whole, so the four fields a reader gets belong to one setting.
+std::atomic<ClickSound> g_barSound{ClickSound{0, 0, 56, 64}};
+std::atomic<ClickSound> g_beatSound{ClickSound{0, 0, 34, 64}};
+
+constexpr int SOUND_MSG_LEN = 5;
+constexpr int CLEAR_FX_LEN = 6;
 constexpr int MELODY_CLICK_CHANNEL = 3;
 
 bool clicksAllowed()
@@ -44,19 +52,58 @@
     return !stHas(ST_CROSSFADE) && g_clickEnabled.load(std::memory_order_relaxed) != 0;
 }
 
-void sendNote(uint8_t note, uint8_t velocity)
-{
-    // The channel goes into the status byte's low nibble. Note and velocity are masked to 0..127
-    // so the data bytes stay valid MIDI; for example, note 200 becomes 72.
-    const unsigned char msg[3] = {uint8_t(0x90 | CLICK_CHANNEL), uint8_t(note & 127),
-                                  uint8_t(velocity & 127)};
+ClickSound makeSound(int program, int bank, int note, int velocity)
+{
+    // Masked to 0..127 so the data bytes stay valid MIDI; for example, note 200 becomes 72.
+    return ClickSound{uint8_t(program & 127), uint8_t(bank & 127), uint8_t(note & 127),
+                      uint8_t(velocity & 127)};
+}
+
+// True when both sounds select the same bank and program, all that sendSound sends.
+bool sameProgram(const ClickSound &a, const ClickSound &b)
+{
+    return a.program == b.program && a.bank == b.bank;
+}
+
+void sendNote(const ClickSound &sound)
+{
+    // The channel goes into the status byte's low nibble.
+    const unsigned char msg[3] = {uint8_t(0x90 | CLICK_CHANNEL), sound.note, sound.velocity};
     CINTERFACE_SendMidiEvent4(msg, 3);
 }
 
-void setSound(uint8_t *sound, int program, int bank)
-{
-    sound[2] = uint8_t(bank & 127);
-    sound[4] = uint8_t(program & 127);
+// Bank select, then program change, on the click channel.
+void sendSound(const ClickSound &sound)
+{
+    const unsigned char msg[SOUND_MSG_LEN] = {uint8_t(0xB0 | CLICK_CHANNEL), 0x00, sound.bank,
+                                              uint8_t(0xC0 | CLICK_CHANNEL), sound.program};
+    CINTERFACE_SendMidiEvent4(msg, SOUND_MSG_LEN);
+}
+
+void setSound(std::atomic<ClickSound> &target, const ClickSound &sound)
+{
+    // Stored before it is sent: a restore that runs in between already sends the new sound.
+    target.store(sound);
+    sendSound(sound);
+}
+
+// Reverb send (5B) and chorus send (5D) of a channel (0..15) to 0.
+void buildClearFx(int channel, unsigned char (&msg)[CLEAR_FX_LEN])
+{
+    const uint8_t status = uint8_t(0xB0 | channel);
+    msg[0] = status;
+    msg[1] = 0x5B;
+    msg[2] = 0x00;
+    msg[3] = status;
+    msg[4] = 0x5D;
+    msg[5] = 0x00;
+}
+
+void sendClearFx(int channel)
+{
+    unsigned char msg[CLEAR_FX_LEN];
+    buildClearFx(channel, msg);
+    CINTERFACE_SendMidiEvent4(msg, CLEAR_FX_LEN);
 }
 } // namespace
 
@@ -83,26 +130,29 @@
 
 void SEQUENCER_EX_SetClickBarSound(int program, int bank, int note, int velocity)
 {
-    setSound(g_barSound, program, bank);
-    CINTERFACE_SendMidiEvent4(g_barSound, 5);
-    CINTERFACE_SendMidiEvent4(CLEAR_FX_CLICK, 6);
-    g_barNote.store(uint8_t(note & 127));
-    g_barVelocity.store(uint8_t(velocity & 127));
+    setSound(g_barSound, makeSound(program, bank, note, velocity));
+    // Only the bar setter and the restore clear the effects; the beat setter does not.
+    sendClearFx(CLICK_CHANNEL);
 }
 
 void SEQUENCER_EX_SetClickBeatSound(int program, int bank, int note, int velocity)
 {
-    setSound(g_beatSound, program, bank);
-    CINTERFACE_SendMidiEvent4(g_beatSound, 5);
-    g_beatNote.store(uint8_t(note & 127));
-    g_beatVelocity.store(uint8_t(velocity & 127));
+    setSound(g_beatSound, makeSound(program, bank, note, velocity));
 }
 
 void SEQUENCER_CLICK_ClickBarBeatRestore(void)
 {
-    CINTERFACE_SendMidiEvent4(g_barSound, 5);
-    CINTERFACE_SendMidiEvent4(CLEAR_FX_CLICK, 6);
-    CINTERFACE_SendMidiEvent4(g_beatSound, 5);
+    ClickSound bar, beat;
+    // A setter on another thread may store and send a new sound after the loads here, and the old
+    // one would then be sent last. In that case the whole sequence is sent again; the beat sound
+    // always comes last because both sounds share the click channel.
+    do {
+        bar = g_barSound.load();
+        beat = g_beatSound.load();
+        sendSound(bar);
+        sendClearFx(CLICK_CHANNEL);
+        sendSound(beat);
+    } while (!sameProgram(bar, g_barSound.load()) || !sameProgram(beat, g_beatSound.load()));
 }
 
 void SEQUENCER_EX_ClickClrFX(int channel)
@@ -111,9 +161,7 @@
         rtLogMsg(2, LOG_SRC, __LINE__, "[SEQUENCER_EX_ClickClrFX] channel %d ignored", channel);
         return;
     }
-    const uint8_t status = uint8_t(0xB0 | channel);
-    const unsigned char msg[6] = {status, 0x5B, 0x00, status, 0x5D, 0x00};
-    CINTERFACE_SendMidiEvent4(msg, 6);
+    sendClearFx(channel);
 }
 
 void SEQUENCER_EX_SetClickTimeMod(int mode)
@@ -130,28 +178,28 @@
 void SEQUENCER_CLICK_ClickBar(void)
 {
     if (clicksAllowed())
-        sendNote(g_barNote.load(), g_barVelocity.load());
+        sendNote(g_barSound.load());
 }
 
 void SEQUENCER_CLICK_ClickBeat(int accent)
 {
     if (!clicksAllowed())
         return;
-    int velocity = g_beatVelocity.load();
+    // A local copy: the accent must not reach the stored sound.
+    ClickSound sound = g_beatSound.load();
     // The accent applies only in mode 2. The default velocity 64 plus 40 gives 104; a base of 100
     // would give 140, which is clamped to 127.
     if (accent && ClickTimeMod.load(std::memory_order_relaxed) == 2) {
-        velocity += CLICK_ACCENT;
-        if (velocity > 127)
-            velocity = 127;
+        const int velocity = sound.velocity + CLICK_ACCENT;
+        sound.velocity = uint8_t(velocity > 127 ? 127 : velocity);
     }
-    sendNote(g_beatNote.load(), uint8_t(velocity));
+    sendNote(sound);
 }
 
 void SEQUENCER_CLICK_ClickHalfBeat(void)
 {
     if (clicksAllowed() && ClickTimeMod.load(std::memory_order_relaxed) == 2)
-        sendNote(g_beatNote.load(), g_beatVelocity.load());
+        sendNote(g_beatSound.load());
 }
 
 void SEQUENCER_CLICK_ClickBeatOf(int beat, int beatsPerBar)
@@ -207,9 +255,9 @@
     // Queued, like the effect clear after it. The log line is written only outside the tick.
     MIDI_CONTROLS_StopSoundChanAtPort_Ex(3, MELODY_CLICK_CHANNEL, msg, &len);
     CINTERFACE_QueueMidiEvent4(msg, len);
-    const uint8_t status = uint8_t(0xB0 | MELODY_CLICK_CHANNEL);
-    const unsigned char clear[6] = {status, 0x5B, 0x00, status, 0x5D, 0x00};
-    CINTERFACE_QueueMidiEvent4(clear, 6);
+    unsigned char clear[CLEAR_FX_LEN];
+    buildClearFx(MELODY_CLICK_CHANNEL, clear);
+    CINTERFACE_QueueMidiEvent4(clear, CLEAR_FX_LEN);
     if (!SEQUENCER_EX_InsideTick())
         rtLogMsg(4, LOG_SRC, __LINE__, "@@@@@@ Melody Clear Efx on Port4");
 }
